The test codec's decompressor ignores the mask that a decompress request can carry. It fills each rectangle completely, so a test cannot use this codec to see whether a mask reached the drawing code or what it did there. When a request has a mask, draw only the pixels whose mask bit is set, and draw nothing outside the mask's bounds. When the request has kChangeReportDrawnPixels set, draw without clipping and set the mask bit of each drawn pixel that lies inside the bounds. Requests without a mask must draw exactly as they do today.

Draw positions a frame with originY and originX, which are the destination rectangle's top and left minus those of the pixel map's bounds. Each rectangle of the list is then filled row by row, and StorePixel runs for every column from left up to right. Nothing in that loop looks at req->mask, so a masked request and an unmasked one leave the same pixels behind. That is the whole cause: the information arrives with the request and is never read.

The protocol already says what the mask means. A MaskBitmapRecord holds one bit a pixel, 1 means draw, and the most significant bit comes first. The change flag kChangeReportDrawnPixels reverses the mask's role: the codec sets the bits of the pixels it drew instead of clipping to the mask. I want both roles, because clipping to a mask that the caller expects to be filled would be worse than ignoring it. Such a mask probably arrives cleared, and the frame would vanish.

Take a destination rectangle with top 10 and left 20, and a mask with bounds top 10, left 20, bottom 16, right 28, one byte a row and a first byte of 0xF0. A frame lists one rectangle covering row 0, columns 0 to 8, with value 0xFF112233. The present loop stores that value in all eight columns. With the mask honoured, columns 0 to 3 get the value and columns 4 to 7 keep what the destination held before.

For the reporting role, keep the same rectangles and bounds but start with a mask byte of 0x00 and a rectangle covering row 0, columns 2 to 5. At present three pixels are stored and the byte stays 0x00. With the new behaviour the same three pixels are stored and the byte becomes 0x38, which is 0x20, 0x10 and 0x08 together.

The mask has its own bounds, so its first bit need not belong to the frame's first pixel. I treat those bounds as being in the same coordinates as the destination rectangle, which is how Draw already treats the pixel map's bounds. The header does not spell this out for the mask, so it is an inference, but it is probably what a caller means. Subtracting the mask's top and left from the destination rectangle's gives the position of the frame's first pixel inside the mask. With a destination rectangle at 10 and 20 and a mask starting at 12 and 24, that position is -2 and -4, so frame row 2, column 4 uses the mask's first bit.

I work out this position once per request and keep it in a small record, next to the role and the mask's dimensions. The alternative is to pass the request into the pixel loop and redo both subtractions there, but that hides the coordinate rule inside the innermost code. The record belongs to a single Draw call and not to Storage, because the mask comes with the request and a later request may bring a different one or none.

The per-pixel decision goes into one function that answers whether the pixel is to be stored. Outside the bounds, clipping answers no, since no bit there allows drawing. Reporting answers yes, because the pixel is still drawn and only its note has nowhere to go. Inside the bounds, clipping tests the bit, while reporting sets it and answers yes. The fill loop therefore needs just one condition and does not have to know about the two roles.

For the bits themselves I use BitArrayTest and BitArraySet. Their documented order puts bit 0 in the most significant bit of byte 0, which is exactly the mask's order. A shift and a mask written by hand would be short, but it would be a second place where the bit order could be wrong. The row is found first through the mask's own row length, so padding at the end of a row does not disturb the column index.

A request with no mask record takes the role that draws everything, and so does one whose record has a null base address. In both cases the new condition is always true, and the same StorePixel calls happen in the same order. Frames that the driver tests build with MakeFrame and draw without a mask therefore come out unchanged. A mask with empty bounds is different: it is a real mask that allows nothing, so clipping to it stores no pixel.

Reporting only ever sets bits and does not clear the mask first. That lets a caller collect the drawn area over several frames, and it matches the flag's wording about setting drawn pixels. It also fits the rule that rectangles drawn before a bad one stay in the destination: the bits of those rectangles stay too, so the mask still describes what is on the screen after such a failure. The comment on that check should say so.

I leave changeFlags untouched. The protocol also has a flag named kChangeDrawnMaskWritten, and which side is supposed to set it still has to be checked. Progress stays as it is as well: it counts finished rectangles, and a rectangle that the mask hides completely is finished like any other.

A test should pin the two examples above, with the untouched columns compared against a known background. It should also use a mask whose bounds are offset from the destination rectangle, since equal origins would let a missing subtraction pass. A mask wider than eight columns with padded rows would cover the row length, and a reporting mask smaller than the frame would show that pixels outside it are still drawn. A frame with a bad second rectangle would confirm that the first one's pixels and bits both remain.

@@ -17,7 +17,8 @@
 // prepare request fills with the frame geometry and the band requests then rely on. Settings, log
 // and call counts are globals shared by all instances, so tests steer and inspect the codec
 // through them. A compressed frame may arrive in several bands, with the running totals kept in
-// Storage between calls.
+// Storage between calls. A decompress request may bring a mask, which either limits the drawing or
+// collects the pixels drawn.
 struct Storage {
     ComponentInstance self;
     int32_t width;
@@ -34,6 +35,27 @@
     // Decided on the first band and kept for the rest, so that all bands of a frame agree on
     // whether unchanged rows may be left out.
     bool key;
+};
+
+// The part that a decompress request's mask plays in drawing.
+enum class MaskUse {
+    None,    // no mask: every pixel is drawn
+    Clip,    // only pixels whose bit is set are drawn
+    Report,  // every pixel is drawn, and its bit is set
+};
+
+// A request's mask, placed relative to the frame's own rows and columns. It lives for one Draw
+// only, because the next request may bring another mask or none.
+struct FrameMask {
+    MaskUse use;
+    uint8_t* bits;
+    int32_t rowBytes;
+    int32_t width;
+    int32_t height;
+    // Where the frame's first pixel lies in the mask; negative when it lies above the mask or to
+    // the left of it.
+    int32_t originY;
+    int32_t originX;
 };
 
 Settings g_settings;
@@ -142,6 +164,40 @@
     // The procedure gets the cursor's address, so it may move the cursor, and callers must read
     // through the updated one.
     return load.dataProc(cursor, count, load.dataRefcon) != 0 ? ErrCodecDataProcFailed : noErr;
+}
+
+FrameMask ReadMask(const DecompressRequestRecord* req) {
+    FrameMask m{};
+    const MaskBitmapRecord* bitmap = req->mask;
+    // A record without bits counts as no mask and leaves the use at None.
+    if (bitmap == nullptr || bitmap->baseAddress == nullptr) return m;
+    m.use = (req->changeFlags & kChangeReportDrawnPixels) != 0 ? MaskUse::Report : MaskUse::Clip;
+    m.bits = bitmap->baseAddress;
+    m.rowBytes = bitmap->rowBytes;
+    m.width = bitmap->bounds.right - bitmap->bounds.left;
+    m.height = bitmap->bounds.bottom - bitmap->bounds.top;
+    // The mask's bounds are taken to be in the coordinates of the destination rectangle, like those
+    // of the pixel map. A rectangle top of 10 with a mask top of 12 gives -2: frame row 2 uses the
+    // mask's first row.
+    m.originY = req->destinationRect.top - bitmap->bounds.top;
+    m.originX = req->destinationRect.left - bitmap->bounds.left;
+    return m;
+}
+
+// Answers whether the frame's pixel at row y and column x is to be drawn, and notes it in a mask
+// that collects the drawn pixels.
+bool PassMask(const FrameMask& m, int32_t y, int32_t x) {
+    if (m.use == MaskUse::None) return true;
+    const int32_t row = m.originY + y, column = m.originX + x;
+    // Outside its bounds the mask has no bits: clipping draws nothing there, and reporting draws
+    // the pixel without a note.
+    if (row < 0 || row >= m.height || column < 0 || column >= m.width) return m.use == MaskUse::Report;
+    // Bit arrays and masks share their bit order: the most significant bit comes first.
+    uint8_t* rowBits = m.bits + ptrdiff_t(row) * m.rowBytes;
+    if (m.use == MaskUse::Clip) return BitArrayTest(rowBits, column);
+    // Bits are only ever set, so a caller can collect the drawn pixels of several frames.
+    BitArraySet(rowBits, column);
+    return true;
 }
 
 ComponentResult Draw(Storage* s, DecompressRequestRecord* req) {
@@ -165,6 +221,7 @@
     // bounds.top and bounds.left. A rectangle top of 10 with a bounds top of 4 starts at row 6.
     const int32_t originY = req->destinationRect.top - dst.bounds.top;
     const int32_t originX = req->destinationRect.left - dst.bounds.left;
+    const FrameMask mask = ReadMask(req);
     for (uint32_t i = 0; i < count; ++i) {
         if (ComponentResult r = Load(req, &cursor, kRectSize); r != noErr) return r;
         if (end != nullptr && end - cursor < ptrdiff_t(kRectSize)) return ErrCodecBadData;
@@ -174,12 +231,15 @@
         cursor += kRectSize;
         // Empty or inverted rectangles are refused, as are those beyond the prepared size. An edge
         // equal to the width or height is allowed because the ends are exclusive. Rectangles drawn
-        // before a bad one stay in the destination.
+        // before a bad one stay in the destination, and so do the bits they set in a reporting mask.
         if (top >= bottom || left >= right || bottom > s->height || right > s->width) return ErrCodecBadData;
         for (int32_t y = top; y < bottom; ++y) {
             // Rectangles are filled in list order, so where two overlap the later one wins.
             uint8_t* row = dst.baseAddress + size_t(originY + y) * rowBytes;
-            for (int32_t x = left; x < right; ++x) StorePixel(row + size_t(originX + x) * s->bytesPerPixel, s->bytesPerPixel, value);
+            for (int32_t x = left; x < right; ++x) {
+                if (!PassMask(mask, y, x)) continue;
+                StorePixel(row + size_t(originX + x) * s->bytesPerPixel, s->bytesPerPixel, value);
+            }
         }
         // Counts finished rectangles: the first of four reports 0.25 and the last reports 1.
         if (ComponentResult r = Progress(req->progressProcRecord, kProgressUpdate, FixedRatio(int32_t(i + 1), int32_t(count)));
